The web window tells the page about controls and events as element ids and numbers, and the page sends the numbers back. The rules for the two directions sit at opposite ends of the file and do not depend on each other. If the calculator ever binds an event other than Click or Change, the page is told to send it on a DOM click, and its number is then dropped silently on return. Bring both directions together, resting on one list of events, and make such a mismatch fail the build. The page must see the same ids, numbers and DOM events as today.

The window and the page share a small private protocol. On the way out, `create` gives the page an element id and a number for each row of `kControls`, and `wireEvents` gives it an element id, a DOM event name, a control number and an event number for each binding. On the way back, `runby_key` receives the number of the focused control, and `runby_event` receives a control number and an event number. Each outgoing number has to be understood when it returns, so the two directions are halves of one rule.

Today the halves are written separately. The outgoing numbers are casts typed at each call, `static_cast<int>(indexOf(...))` in two places and `static_cast<int>(binding.event)` in a third. The incoming control number goes through `controlOfNumber`, in a second anonymous namespace after the end of `runby`. The incoming event number is checked by hand inside `runby_event` against `ControlEvent::Click` and `ControlEvent::Change`.

The event side is where this can really go wrong. `domEventOf` returns "input" for `Change` and "click" for everything else, so it has an answer even for an event it knows nothing about. `runby_event` is strict instead: it accepts the two events it names and ignores any other number. The two functions therefore disagree about an event that neither was written for.

Suppose `ControlEvent` gains a third value, numbered 2, and a binding uses it. With the present code, `wireEvents` passes "click" and 2 to `js_wire_event`. When the user clicks that control, the page sends 2 back, `runby_event` finds that 2 is neither of its two values, and the handler never runs. Nothing fails at build time or at run time; the control just does nothing. The bindings I know of use only `Click` and `Change`, so this is a trap for the next person and not a fault that a user meets now.

I want one list that says which events the page carries and on which DOM event, with both directions reading it. `kPageEvents` is that list: `Click` on "click" and `Change` on "input". `domEventOf` looks up its answer there, and `eventOfNumber` recognises a returned number only if it belongs to a row there. An event missing from the table is then missing in both directions, which is consistent and can be checked.

A lookup that finds nothing must not reach the page, because `domEventOf` would then hand `js_wire_event` a null pointer. I rule that out at compile time. `pageCarriesBindings` walks `kEventBindings` and asks whether each event and each source comes back as itself after a trip through its number, and a `static_assert` rests on the result. An event that comes back has a row in the table, so `domEventOf` has a string for it. With the hypothetical third event, the build stops with a message naming `kPageEvents`, where the present code compiles and then stays silent.

A smaller fix would be to turn `domEventOf` into a switch and add a case to the condition in `runby_event` whenever an event is added. That still leaves two places to remember, and it relies on a compiler warning for one of them and on nothing for the other. Checking at run time inside `wireEvents` would also work, but the bindings are a constant table, so the build can answer the question before any page is loaded. The project already checks its layout table in this way, with a `static_assert` beside `kControls`.

For this to work, the conversions have to be `constexpr`. `indexOf` already is, the bindings are a `constexpr` array, and comparing a `std::optional` with a value is allowed in constant expressions. The two `numberOf` overloads are plain casts. `elementIdOf` stays an ordinary function, since it builds a `std::string` and the check does not need it.

`elementIdOf` replaces the helper `text`, which turned any `std::string_view` into a string. Each call of `text` in the lines concerned wraps `nameOf` or a layout row's `name`, so the general name hides the one thing it is used for. The new name says what the page expects. The temporary string still lives until the end of the full expression in which `c_str()` is called, exactly as before, so the pointer is valid while the page's function runs.

In `create`, the loop over `kControls` takes the name from `layout.name` today. I pass `layout.id` and let `elementIdOf` look the name up. Both give the same string, because the layout table is asserted to follow the order of the ids. The order of the calls stays too: the page is wired to the window first, then the controls are named, then the events are wired.

`controlOfNumber` moves up beside `numberOf` with its bounds as they are: a negative number, or one at or above `kControlCount`, gives nothing. Its callers are global functions with C linkage, so they now write `runby::controlOfNumber`. The anonymous namespace inside `runby` allows that, since its names can be reached through the enclosing namespace within this source file. The second anonymous namespace then has no content left and goes away.

Two inputs show that results hold. When nothing has the focus, the page passes -1 to `runby_key`; `controlOfNumber(-1)` gives nothing and `value_or` supplies `frmRunby`, in the old code and in the new. For an edit in the imperial speed field, the page sends that field's number and 1, the value of `Change`. The old condition matches 1 against `ControlEvent::Change` and casts it back, while the new code finds the row with number 1 and hands the same `ControlEvent::Change` to `handle`. An event number of 2 or -1 is ignored by both.

The check has limits. It covers the controls and events that appear in `kEventBindings`, because those are the numbers that `js_wire_event` hands out. It cannot tell whether a DOM event name in the table is the right one: a misspelt "input" would still compile. Whoever adds a third event also has to look at what `handle` does with it, since passing the number through is only the first step. I leave `handle` alone because it already works on the enums.

Any tests that drive the page should pass untouched, since the ids, numbers and DOM event names it receives are the same. The round trip needs no test at run time, because the `static_assert` pins it in each build. What is worth pinning from outside is the boundary of `runby_event`: a change from a speed field reaches the calculator, a click on Calculate reaches it, and an unknown control or event number does nothing. A key pressed with focus -1 should still be answered as if the window itself had the focus, so Enter presses Calculate.

@@ -7,6 +7,7 @@
 #include "web_page.h"
 #include "window_session.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,16 +16,74 @@
 
 namespace {
 
+// What the window and the page tell each other of controls and events, both ways: the page is told
+// a control's element id and number, and an event's DOM event and number, and it sends the numbers
+// back.
+
+struct PageEvent
+{
+    ControlEvent event;
+    const char *domEvent;
+};
+
 // The DOM event that carries each of the calculator's events.
-const char *domEventOf(ControlEvent event)
-{
-    return event == ControlEvent::Change ? "input" : "click";
-}
-
-std::string text(std::string_view view)
-{
-    return std::string(view);
-}
+constexpr std::array<PageEvent, 2> kPageEvents{{
+    {ControlEvent::Click, "click"},
+    {ControlEvent::Change, "input"},
+}};
+
+// A control's element id in the page, which is its design's name.
+std::string elementIdOf(ControlId id)
+{
+    return std::string(nameOf(id));
+}
+
+constexpr int numberOf(ControlId id)
+{
+    return static_cast<int>(indexOf(id));
+}
+
+constexpr int numberOf(ControlEvent event)
+{
+    return static_cast<int>(event);
+}
+
+// A control's number as the page gives it back, if it is one.
+constexpr std::optional<ControlId> controlOfNumber(int number)
+{
+    if (number < 0 || number >= static_cast<int>(kControlCount))
+        return std::nullopt;
+    return static_cast<ControlId>(number);
+}
+
+// An event's number as the page gives it back, if it is that of an event in kPageEvents.
+constexpr std::optional<ControlEvent> eventOfNumber(int number)
+{
+    for (const PageEvent &carried : kPageEvents)
+        if (numberOf(carried.event) == number)
+            return carried.event;
+    return std::nullopt;
+}
+
+// The DOM event to wire for an event; nullptr for one that is not in kPageEvents.
+constexpr const char *domEventOf(ControlEvent event)
+{
+    for (const PageEvent &carried : kPageEvents)
+        if (carried.event == event)
+            return carried.domEvent;
+    return nullptr;
+}
+
+// A bound event that did not come back from the page as itself would never reach its handler.
+constexpr bool pageCarriesBindings()
+{
+    for (const EventBinding &binding : kEventBindings)
+        if (eventOfNumber(numberOf(binding.event)) != binding.event
+            || controlOfNumber(numberOf(binding.source)) != binding.source)
+            return false;
+    return true;
+}
+static_assert(pageCarriesBindings(), "kPageEvents must carry every event of kEventBindings");
 
 } // namespace
 
@@ -37,7 +96,7 @@
     // An event the page sent: an edit settles in its field first, which raises the change.
     void handle(ControlId source, ControlEvent event);
 
-    void press(ControlId button) override { js_click(text(nameOf(button)).c_str()); }
+    void press(ControlId button) override { js_click(elementIdOf(button).c_str()); }
     void select(ControlId option) override { press(option); }
     void openMenu(ControlId /*menu*/) override { js_open_menu(); }
     void closeMenu() override { js_close_menu(); }
@@ -64,14 +123,14 @@
 
 void WebWindow::create()
 {
-    js_wire_page(this, text(nameOf(ControlId::mnuHelp)).c_str());
+    js_wire_page(this, elementIdOf(ControlId::mnuHelp).c_str());
     for (const ControlLayout &layout : kControls)
-        js_name_control(text(layout.name).c_str(), static_cast<int>(indexOf(layout.id)));
+        js_name_control(elementIdOf(layout.id).c_str(), numberOf(layout.id));
     wireEvents();
     m_session.load();
     // What was typed before the calculator was ready goes through the field's rules now.
     for (WebTextBox *field : {&m_imperialSpeed, &m_metricSpeed})
-        if (js_value_length(text(nameOf(field->id())).c_str()) > 0)
+        if (js_value_length(elementIdOf(field->id()).c_str()) > 0)
             field->edited();
     m_session.focusFirstControl();
 }
@@ -79,8 +138,8 @@
 void WebWindow::wireEvents()
 {
     for (const EventBinding &binding : kEventBindings) {
-        js_wire_event(text(nameOf(binding.source)).c_str(), domEventOf(binding.event),
-            static_cast<int>(indexOf(binding.source)), static_cast<int>(binding.event));
+        js_wire_event(elementIdOf(binding.source).c_str(), domEventOf(binding.event),
+            numberOf(binding.source), numberOf(binding.event));
         if (binding.event == ControlEvent::Change)
             textBoxOf(binding.source)->changed = [this, binding] {
                 m_session.change(binding.source);
@@ -122,34 +181,20 @@
 
 } // namespace runby
 
-namespace {
-
-// A control's number as the page gives it back, if it is one.
-std::optional<runby::ControlId> controlOfNumber(int number)
-{
-    if (number < 0 || number >= static_cast<int>(runby::kControlCount))
-        return std::nullopt;
-    return static_cast<runby::ControlId>(number);
-}
-
-} // namespace
-
 // A key of the page, by its keyCode, with the number of the control that has the focus (-1 for
 // none), as the keyboard policy answers it. Gives whether the key was taken.
 extern "C" bool runby_key(
     runby::WebWindow *window, unsigned keyCode, bool alt, bool ctrl, bool shift, int focus)
 {
     return runby::followKeyboardPolicy(runby::keyPressOf(keyCode, alt, ctrl, shift),
-        controlOfNumber(focus).value_or(runby::ControlId::frmRunby), *window);
+        runby::controlOfNumber(focus).value_or(runby::ControlId::frmRunby), *window);
 }
 
 // An event of the page, as the numbers that js_wire_event gave it for the control and the event.
 extern "C" void runby_event(runby::WebWindow *window, int control, int event)
 {
-    using runby::ControlEvent;
-    const std::optional<runby::ControlId> source = controlOfNumber(control);
-    if (source
-        && (event == static_cast<int>(ControlEvent::Click)
-            || event == static_cast<int>(ControlEvent::Change)))
-        window->handle(*source, static_cast<ControlEvent>(event));
-}
+    const std::optional<runby::ControlId> source = runby::controlOfNumber(control);
+    const std::optional<runby::ControlEvent> raised = runby::eventOfNumber(event);
+    if (source && raised)
+        window->handle(*source, *raised);
+}
